Saving or removing a token loses data in the credentials file. The store is rewritten with a single "tokens" object, so any other top-level member that a decodable file holds, such as one written by a newer tess or added by hand, disappears the first time an entry changes, with no message. A save is meant to change one entry. Such members should still be there, with their values, after a token is set or removed. What tess reads as tokens, the errors for a store it cannot decode, and the keeping of an unreadable file as .bad should stay as they are.

The loss comes from how update passes the store from its read to its write. It takes the lock, re-reads the file and calls decodeTokens, which parses the whole JSON document but returns only a map of endpoint to token. The parsed doc is local to that function and goes away on return. At the end of update a new, empty nlohmann::json object is created, given a "tokens" member and written over the store. Whatever else was at the top level has already been dropped by then.

That contradicts the comment in update itself, which says that what another process saved since this one loaded is kept and that only this entry changes. It holds for the token entries, because they are merged from the file as re-read under the lock. It does not hold for the rest of the document. Nothing fails either: the write succeeds, update returns true, and the caller cannot know that something else went missing.

Take a file holding {"tokens":{"a":"t1"},"version":2} and a call that sets key "b" to "t2". Under the present lines decodeTokens returns {a: t1}, current becomes {a: t1, b: t2}, and the file is written with "tokens" holding both entries and no "version". With the new lines the decode gives the same token map plus an object {"version":2}, and the written file holds both tokens and "version": 2.

Removal follows the same path. If key "a" is removed from that same file, the erase succeeds, so changed is true, and today the result is a file with an empty "tokens" object and nothing else. Afterwards it has the empty "tokens" object and "version": 2. If the key is not in the file, update returns false before any write, so nothing is lost today in that case, and I keep that early return where it is.

The decoder is the right place to hold on to the other members, because it already has the whole document parsed. I let it return a small struct, StoreContents, with the token map and a JSON object called others for everything except "tokens", and I rename it decodeStore to match. The alternative is to parse the data a second time in update just before writing. That would repeat the parse and its error handling, and it would leave two readings of the same bytes to keep in agreement.

I also considered keeping the complete document in the struct, "tokens" included, and patching the one entry in place. Then the tokens would exist twice, once in the map and once in the JSON value, and every change would have to reach both. Taking "tokens" out of the document after the map is filled leaves a single source for them. The erase has to come after the loop, since the loop iterates over that very member.

The writing side gets a counterpart, encodeStore, which starts from others, sets "tokens" to a fresh object filled from the map, and dumps with the same indentation of 2 and the trailing newline. For a file that holds only "tokens", others is an empty object, so the text produced is the same as before. Having decode and encode side by side also makes it harder for a later change to keep something in one and forget it in the other.

An unreadable store needs a decision. When decoding fails and replaceUnreadable is false, the error is returned and nothing is written, as now. When it is true, the bytes go to path + ".bad" and the new store starts empty, others included. I do not try to rescue members from such a file: the decoder has rejected it, and the .bad copy already keeps all of it. The comment there speaks of an empty map, so it has to say that the store restarts empty instead. When there is no file at all, the default StoreContents applies, and its others must be an object rather than JSON null, which is why I give it an explicit initialiser.

What is preserved is the values, not the layout. The file already goes through nlohmann::json and dump(2), so whitespace is normalised, and the default object type sorts its keys. An integer too large for 64 bits would come back as a floating-point number. I accept that, because keeping the exact text would need a different kind of editor for a file that tess writes itself. Members inside "tokens" need no such treatment: a value there that is not a string still makes the store undecodable.

load only wants the tokens, so it takes the tokens field of the decoded contents and ignores the rest. I do not put the other members into Config. Its callers, the login, logout and token commands, work with endpoints and tokens, and a copy held in memory since load would be older than the one re-read under the lock. Using the fresh copy also means that a top-level member added by another process between load and save survives.

One detail of the types deserves care. Result builds on std::expected, whose converting constructors ask whether the value type can be constructed from various arguments, and in recent C++ an aggregate can be constructed from a value for its first member. nlohmann::json accepts a great many types, so I put the token map first and the JSON object second. The map is what Result already carries here today, so the overload checks stay as undemanding as they are now.

A test should write a store with an extra scalar and an extra nested object beside "tokens", then set a token and check that both extras and both tokens are in the file. A second should remove a token from such a store and check the same extras. A third should change the extra member on disk after load and before setToken, and expect the newer value to survive. Finally, a store with only "tokens" should still be written with no other member, so that the ordinary case is pinned as well.

@@ -4,7 +4,9 @@
  * reached without a symbolic link, gathers permission warnings and decodes it. setToken and
  * removeToken normalise the endpoint; update then creates the folder, takes an exclusive lock on a
  * sibling .lock file, re-reads the store, changes just that one entry and writes the result
- * atomically with mode 0600, so concurrent tess processes keep each other's entries.
+ * atomically with mode 0600, so concurrent tess processes keep each other's entries. Top-level
+ * members other than "tokens" mean nothing here, but a save carries them over from the file it
+ * re-read, so whoever put them there does not lose them.
  */
 #include "tessclient/config/credentials.h"
 
@@ -116,10 +118,18 @@
   return std::optional<std::string>(TESS_TRY(os::readOpenFile(fd->get(), path)));
 }
 
-Result<std::map<std::string, std::string>> decodeTokens(const std::string& path, const std::string& data) {
+// What a store file holds: the tokens, and apart from them whatever else is in it.
+struct StoreContents {
+  std::map<std::string, std::string> tokens;  // endpoint -> token
+  // The top-level members other than "tokens", kept only to be written back by a save.
+  // Always an object, so that a store without a file starts as one too.
+  nlohmann::json others = nlohmann::json::object();
+};
+
+Result<StoreContents> decodeStore(const std::string& path, const std::string& data) {
   // A file holding only whitespace is unreadable rather than an empty store.
   if (base::trimSpace(data).empty()) return fail(unreadable(path, "the file is empty"));
-  std::map<std::string, std::string> tokens;
+  StoreContents store;
   try {
     auto doc = nlohmann::json::parse(data);
     if (!doc.is_object()) return fail(unreadable(path, "the file must hold a JSON object"));
@@ -129,13 +139,25 @@
       for (auto& [endpoint, token] : it->items()) {
         if (!token.is_string())
           return fail(unreadable(path, fmt::format("the token for {} must be a string", base::quote(endpoint))));
-        tokens[endpoint] = token.get<std::string>();
+        store.tokens[endpoint] = token.get<std::string>();
       }
     }
+    // The map is now the one place the tokens are kept; the document keeps the rest.
+    doc.erase("tokens");
+    store.others = std::move(doc);
   } catch (const nlohmann::json::exception& e) {
     return fail(unreadable(path, json::jsonMessage(e)));
   }
-  return tokens;
+  return store;
+}
+
+// The text of a store file, the reverse of decodeStore: the other members with their values
+// unchanged, and "tokens" built anew from the map (an empty object when there are none).
+std::string encodeStore(const StoreContents& store) {
+  nlohmann::json doc = store.others;
+  doc["tokens"] = nlohmann::json::object();
+  for (auto& [endpoint, token] : store.tokens) doc["tokens"][endpoint] = token;
+  return doc.dump(2) + "\n";
 }
 
 // Holds the store's lock (an flock on a file beside it) until destroyed.
@@ -195,7 +217,8 @@
   std::string path = TESS_TRY(credentialsPath());
   Config cfg;
   auto data = TESS_TRY(readStoreFile(path, &cfg.warnings));
-  if (data) cfg.tokens = TESS_TRY(decodeTokens(path, *data));
+  // The file's other members are left out: a save takes them from the file as it is then.
+  if (data) cfg.tokens = TESS_TRY(decodeStore(path, *data)).tokens;
   return cfg;
 }
 
@@ -227,16 +250,17 @@
 
   // The lock is on path + ".lock" rather than on the store, which writeFileAtomic replaces.
   auto lock = TESS_TRY(StoreLock::take(path + ".lock"));
-  // What another process saved since this one loaded is kept: only this entry changes.
-  std::map<std::string, std::string> current;
+  // What another process saved since this one loaded is kept, and so are the members of the file
+  // that are not tokens: only this entry changes.
+  StoreContents current;
   if (auto data = TESS_TRY(readStoreFile(path, nullptr))) {
-    auto decoded = decodeTokens(path, *data);
+    auto decoded = decodeStore(path, *data);
     if (decoded) {
       current = std::move(*decoded);
     } else {
       // With replaceUnreadable the undecodable bytes are first kept in path + ".bad" and the store
-      // restarts from an empty map; without it the decode error is returned and nothing is
-      // written.
+      // restarts empty, with no tokens and no other members; without it the decode error is
+      // returned and nothing is written.
       if (!replaceUnreadable) return fail(decoded.error());
       if (auto kept = os::writeFileAtomic(path + ".bad", *data, 0600, "credentials.json.bad-"); !kept)
         return fail(wrapf(kept.error(), "keep the unreadable {}", path));
@@ -246,19 +270,16 @@
   // back.
   bool changed = true;
   if (token)
-    current[key] = *token;
+    current.tokens[key] = *token;
   else
-    changed = current.erase(key) > 0;
-  // Memory takes the merged file contents, so entries other processes saved since load become
-  // visible here too.
-  tokens = current;
+    changed = current.tokens.erase(key) > 0;
+  // Memory takes the merged tokens, so entries other processes saved since load become visible
+  // here too.
+  tokens = current.tokens;
   if (!changed) return false;
 
-  nlohmann::json doc = nlohmann::json::object();
-  doc["tokens"] = nlohmann::json::object();
-  for (auto& [k, v] : current) doc["tokens"][k] = v;
   // A unique temporary per save: concurrent savers never write into each other's file.
-  if (auto r = os::writeFileAtomic(path, doc.dump(2) + "\n", 0600, "credentials.json.tmp-"); !r)
+  if (auto r = os::writeFileAtomic(path, encodeStore(current), 0600, "credentials.json.tmp-"); !r)
     return fail(wrapf(r.error(), "save {}", path));
   return true;
 }
